The rules that tie a panel's slots to its list are spelled out separately in several functions. Preparing the slots and filling them each apply the panel size in their own way. Filling and selection marking each skip slots whose object is gone. The test for whether the list reaches an index is written out more than once. A change to one of these rules can easily miss a place, and then the panels disagree. Please rewrite this part so that these rules are stated once and shared. What the panels show, which buttons take taps and what callers get back must stay the same.

Three rules decide which slot gets what. The panel size limits how many slots take part, a slot whose object is gone is left out, and the length of the list decides whether an index belongs to the bag. Each rule is simple, but the present code states each of them in more than one form.

The panel size is the clearest case. Prepare compares a signed `i` with `maxInventorySize`, so a negative size ends the loop at once. SetInventory goes through SlotsInUse, which raises the size to 0 before casting it and then takes the minimum with `slots.size()`. Both forms are right today, but nothing ties them together. The unsigned one needs its comment about -1, because a plain cast would let every slot through.

The second rule is the check for a missing object. SetInventory calls `Get()`, continues when the result is null, and builds an InventorySlotView from the object. SetInventorySelector does the same inside an `if`, with a different upper bound for its loop. The two functions draw onto the same slots, so a future change to what counts as a usable slot would have to be made in both.

The third rule is the length of the list. SetInventory computes `i < list.size()`, SetInventorySelector takes a minimum with `list.size()`, and WithinList casts its index and compares again. SetInventory also asks in an awkward order: it looks for a stack first, then whether the slot is in the bag, and treats it as locked in the last branch. The result is correct, because StackAt answers null for an index past the end, but the reader has to know that to see why a locked slot can never show a stack.

I therefore put the rules into small helpers in the anonymous namespace. SlotLimit turns the size into a count that is never negative, HasEntry answers whether the list reaches an index, and ForEachSlot visits the slots that still exist, up to a limit. DrawEntry then handles one slot. It sets the button from HasEntry, shows the locked look and returns when there is no entry, and only after that chooses between a stack and the empty look. The button and the locked look then follow from the same value in plain sight.

ForEachSlot takes its limit as a count and applies the minimum with `slots.size()` itself. SetInventory passes the panel size and SetInventorySelector passes the list's length, so neither can index past the slots. Another way would be to collect the live slots into a temporary vector and loop over that. The inventory views redraw every tick, so that would add an allocation to each draw for no gain, and a template that takes the drawing step as a lambda avoids it. I also leave IndexOf alone: it answers with one position, and a walk that always visits all the slots does not suit a search.

The index passed to the drawing step needs care. It must be the position in `slots`, not a running number of the live ones. Suppose there are five slots and five entries, and the object of slot 3 is gone. Today SetInventory skips index 3 and slot 4 shows entry 4. With ForEachSlot the visit for index 3 does not happen and the next visit still gets index 4, so slot 4 shows entry 4 again. A compacted number would show entry 3 there, and a tap would lead to the wrong entry, so I say this in the comment on ForEachSlot.

Take a panel of size 8 with eight live slots and a list of five entries, where entry 2 is empty. Under the present lines slots 0 to 4 get enabled buttons, slot 2 takes the `inBag` branch and shows the empty look, and slots 5 to 7 are disabled and locked. Under the new lines HasEntry is true for 0 to 4 and false for 5 to 7, so the buttons come out the same. Slot 2 passes the early return, gets null from StackAt and shows the empty look. Slots 5 to 7 leave at the early return with the lock sprite.

Prepare changes slightly in how it works, though not in what it returns. Today it asks for `Child(i)` for every `i` below the panel size, and Child answers null past the last child. With three children and a size of 8 that means eight lookups and three slots. The new loop runs over the smaller of the child count and SlotLimit, so it makes three steps and returns the same three slots in the same order. A null child is still skipped without a gap. A size of -1 gives a count of 0 and an empty result, as it does now.

SetInventorySelector keeps its bound and its comparison. For `equipped` equal to -1, `int(i) == equipped` is false for every visited slot, so each one gets `invSlotBG`. Slots past the list are not visited and keep their background. WithinList must still reject a negative index before the cast, so its first condition stays and only the second half goes to HasEntry. The large inventory, the storage box and the selling cart use WithinList to check an equipped or selected index, so its answers must not move.

The signatures stay as they are, so the panels that call these functions need no change. The order of calls on a slot also stays: the button is set first and the look follows. The only new include is `<vector>`, because Prepare now names the type of the child list directly.

Tests should pin the visible results rather than the helpers. The useful cases are a list shorter than the panel, an empty entry inside the bag, a destroyed slot in the middle with a live one after it, and a size of -1 for both Prepare and SetInventory. For the selection, an `equipped` value of -1 and a slot past the list that keeps its earlier background are worth a check. Each of these should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -3,10 +3,13 @@
  * the slots from a container, SetInventory and SetInventorySelector draw onto them, and IndexOf
  * leads from a slot object back to its index, which WithinList can check against the list. Arrange
  * changes only the list, so the slots show the new order after another SetInventory.
+ * The rules they share are helpers: SlotLimit reads the panel's size, HasEntry tells whether the
+ * list reaches an index, and ForEachSlot visits the slots to draw on.
  */
 #include "items/InventorySlots.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "items/InventoryItemDescription.hpp"
 #include "items/InventorySlotView.hpp"
@@ -24,9 +27,39 @@
     return record ? record->order : 0;
 }
 
-size_t SlotsInUse(const InventorySlots::Slots& slots, int maxInventorySize) {
+// The panel's size as a count.
+size_t SlotLimit(int maxInventorySize) {
     // Raised to 0 before the cast, since -1 as a size_t would be huge and let every slot through.
-    return std::min(slots.size(), size_t(std::max(maxInventorySize, 0)));
+    return size_t(std::max(maxInventorySize, 0));
+}
+
+// The list's length is the bag's size. An empty entry is still an entry.
+bool HasEntry(const ItemStacks::List& list, size_t index) {
+    return index < list.size();
+}
+
+// Calls visit(index, view) for the first `limit` slots, in order, leaving out those whose object is
+// gone. The index is the position among all slots, so it still names the slot's own entry.
+template <class Visit>
+void ForEachSlot(const InventorySlots::Slots& slots, size_t limit, const Visit& visit) {
+    const size_t count = std::min(slots.size(), limit);
+    for (size_t i = 0; i < count; ++i)
+        if (GameObject* object = slots[i].Get()) visit(i, InventorySlotView(*object));
+}
+
+// With 5 entries and 8 slots in use, slots 5 to 7 are locked and their buttons disabled.
+void DrawEntry(InventorySlotView& slot, const ItemStacks::List& list, size_t index,
+               const Sprite* lockSprite, const Sprite* transparentSprite) {
+    const bool inBag = HasEntry(list, index);
+    slot.SetButtonEnabled(inBag);
+    if (!inBag) {
+        slot.ShowLocked(lockSprite);
+        return;
+    }
+    if (const InventoryItemDescription* stack = ItemStacks::StackAt(list, index))
+        slot.ShowStack(*stack);
+    else
+        slot.ShowEmpty(transparentSprite);
 }
 
 }  // namespace
@@ -44,39 +77,29 @@
 InventorySlots::Slots InventorySlots::Prepare(const GameObject* container, int maxInventorySize) {
     Slots slots;
     if (!container) return slots;
+    const std::vector<GameObject*>& children = container->children();
+    const size_t count = std::min(children.size(), SlotLimit(maxInventorySize));
     // A null child is skipped without leaving a gap, so the result can be shorter than
     // maxInventorySize.
-    for (int i = 0; i < maxInventorySize; ++i)
-        if (GameObject* child = container->Child(size_t(i))) slots.emplace_back(child);
+    for (size_t i = 0; i < count; ++i)
+        if (children[i]) slots.emplace_back(children[i]);
     return slots;
 }
 
 void InventorySlots::SetInventory(const Slots& slots, int maxInventorySize, const ItemStacks::List& list,
                                   const Sprite* lockSprite, const Sprite* transparentSprite) {
-    for (size_t i = 0; i < SlotsInUse(slots, maxInventorySize); ++i) {
-        GameObject* object = slots[i].Get();
-        if (!object) continue;
-        InventorySlotView slot(*object);
-        // The list's length is the bag's size: with 5 entries and 8 slots in use, slots 5 to 7 are
-        // locked and their buttons disabled.
-        const bool inBag = i < list.size();
-        slot.SetButtonEnabled(inBag);
-        if (const InventoryItemDescription* stack = ItemStacks::StackAt(list, i))
-            slot.ShowStack(*stack);
-        else if (inBag)
-            slot.ShowEmpty(transparentSprite);
-        else
-            slot.ShowLocked(lockSprite);
-    }
+    ForEachSlot(slots, SlotLimit(maxInventorySize), [&](size_t i, InventorySlotView slot) {
+        DrawEntry(slot, list, i, lockSprite, transparentSprite);
+    });
 }
 
 void InventorySlots::SetInventorySelector(const Slots& slots, const ItemStacks::List& list, int equipped,
                                           const Sprite* invSlotBG, const Sprite* invSlotSelector) {
     // Slots past the list keep their background. An equipped index outside the list, such as -1,
     // marks none.
-    for (size_t i = 0; i < std::min(slots.size(), list.size()); ++i)
-        if (GameObject* object = slots[i].Get())
-            InventorySlotView(*object).SetBackground(int(i) == equipped ? invSlotSelector : invSlotBG);
+    ForEachSlot(slots, list.size(), [&](size_t i, InventorySlotView slot) {
+        slot.SetBackground(int(i) == equipped ? invSlotSelector : invSlotBG);
+    });
 }
 
 std::optional<int> InventorySlots::IndexOf(const Slots& slots, const GameObject& slot) {
@@ -86,7 +109,7 @@
 }
 
 bool InventorySlots::WithinList(const ItemStacks::List& list, int index) {
-    return index >= 0 && size_t(index) < list.size();
+    return index >= 0 && HasEntry(list, size_t(index));
 }
 
 void InventorySlots::Arrange(ItemStacks::List& list) {
